The tool location tests put file paths and library file names into their regular expressions as they stand. If the temporary folder's path contains a character such as `+` or `(`, the `--version` checks fail or throw although the tool prints the right path. The dots in library names also match any character. These checks should accept exactly the expected path or name, wherever the scratch folder lies.

`Has` and `ExpectOneLine` both treat their pattern argument as an ECMAScript regular expression. The `--version` checks build that pattern by joining fixed text with `(libdir / "libquorvin.so.1.0.0.2").string()` and similar paths. The fixed text is written with this in mind, as `1\\.0\\.0\\.2` shows, but the path goes in raw. `libdir` lies under the test's scratch folder, which is made in the system's temporary folder, so its leading part comes from `TMPDIR` and the test has no control over it.

Suppose `TMPDIR` is `/tmp/build+1`. The tool should print a library path that starts with `/tmp/build+1/`, and the present pattern contains `build+1` unescaped. There the `+` means one or more `d`, so the pattern matches `build1` or `buildd1` but not `build+1`, and the check fails on correct output. With a folder such as `/tmp/x(1`, the unclosed parenthesis makes the `std::regex` constructor throw, so the test ends with an exception that says nothing about the tool. In the other direction, the dots in `libquorvin.so.1.0.0.2` accept any character, so a wrong name like `libquorvinXso.1.0.0.2` would pass.

I will add a small static helper, `Literal`, beside `Place` in the fixture class. It takes an `fs::path` and puts a backslash before each character that has a special meaning in an ECMAScript pattern. For `/tmp/build+1` it gives `/tmp/build\+1`, which matches just that text, and the dots of the library names become `\.` in the same way. A plain `find` on the output would also avoid the problem for the path itself. However, it would lose the `^` and `$` anchors that tie the path to a whole line, and the fixed parts of these patterns still need to be regular expressions. Escaping only the path keeps both.

The run from the installed layout and the run through `LD_LIBRARY_PATH` expect the same `library:` line, so I will build that pattern once as `library` and use it for both. The two `device library:` checks have different text and keep their own patterns, with only the path escaped. The check for a cut library inserts the file name from `cut` into its pattern, where the dots are just as loose, so it goes through `Literal` too. Slashes need no escape, because `std::regex` has no delimiters.

No expectation about the tool changes: the same paths, version and message are required, and only the accidental matches disappear. With an ordinary temporary folder the tests should pass as before. To confirm the fix, the tests should also be run with `TMPDIR` set to a folder whose name contains `+` or a parenthesis. I would not build such a name into the layout itself, because that would also test how the tool and the loader handle unusual folder names, which is a separate question.

@@ -22,6 +22,18 @@
     fs::copy_file(fs::canonical(fs::path(ToolFile()).parent_path() / name), to);
     if (!link.empty()) fs::create_symlink(to.filename(), to.parent_path() / link);
   }
+
+  // `path` as a pattern that matches its own characters and no others: the temporary folder's name may hold
+  // any of those that a regular expression reads otherwise.
+  static std::string Literal(const fs::path& path) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : path.string()) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
 };
 
 TEST_F(ToolLocationTest, InstalledLayoutAndSoname) {
@@ -35,11 +47,11 @@
 
   const RunResult version = RunProgram(tool, {"--sim", "--version"}, folder_);
   EXPECT_EQ(version.code, 0) << version.err;
-  EXPECT_TRUE(Has(version.out,
-                  "^library: " + (libdir / "libquorvin.so.1.0.0.2").string() + ", version 1\\.0\\.0\\.2$"))
-      << version.out;
+  const std::string library =
+      "^library: " + Literal(libdir / "libquorvin.so.1.0.0.2") + ", version 1\\.0\\.0\\.2$";
+  EXPECT_TRUE(Has(version.out, library)) << version.out;
   EXPECT_TRUE(Has(version.out, "^device library: the virtual instrument, " +
-                                   (libdir / "quorvin" / "sim" / "libquorvindev.so.1").string() + "$"))
+                                   Literal(libdir / "quorvin" / "sim" / "libquorvindev.so.1") + "$"))
       << version.out;
   EXPECT_TRUE(Has(RunProgram(tool, {"--sim", "info"}, folder_).out, "^model: +QUORVIN-SIM"));
 
@@ -50,11 +62,9 @@
   const RunResult alone =
       RunProgram("/usr/bin/env",
                  {"LD_LIBRARY_PATH=" + path, (folder_ / "alone" / "quorvin").string(), "--version"}, folder_);
+  EXPECT_TRUE(Has(alone.out, library)) << alone.out << alone.err;
   EXPECT_TRUE(
-      Has(alone.out, "^library: " + (libdir / "libquorvin.so.1.0.0.2").string() + ", version 1\\.0\\.0\\.2$"))
-      << alone.out << alone.err;
-  EXPECT_TRUE(
-      Has(alone.out, "^device library: real, " + (libdir / "quorvin" / "sim").string() + "/libquorvindev"))
+      Has(alone.out, "^device library: real, " + Literal(libdir / "quorvin" / "sim") + "/libquorvindev"))
       << alone.out;
   EXPECT_TRUE(Has(RunProgram((folder_ / "alone" / "quorvin").string(), {"--version"}, folder_).out,
                   "^library: libquorvin\\.so\\.1\n"))
@@ -77,7 +87,7 @@
     fs::resize_file(file, fs::file_size(file) * 9 / 10);
     const RunResult result = RunProgram((layout / "quorvin").string(), {"--sim", "info"}, folder_);
     EXPECT_EQ(result.code, 1);
-    ExpectOneLine(result, "cannot load .*" + fs::path(cut).filename().string() +
+    ExpectOneLine(result, "cannot load .*" + Literal(fs::path(cut).filename()) +
                               ": the file is cut short: \\d+ bytes, where its headers say \\d+");
   }
 }
